In "hunt" mode the bot always settles on the nearest live target, even when something stands in the line of fire. It then holds fire at that target and ignores another one it could hit, so a headless play-through can stall until the covered target moves. "wrong" mode stalls the same way on the first protected animal. The bot should prefer a target it can hit from where it stands. If none is in the clear, it should keep aiming at the one it picks today and hold fire. The helicopter mode must keep following the nearest live soldier.

The bot picks its target and judges the shot in two separate steps, and the first step ignores what the second one needs. NearestLiveTarget compares only the distance from the eye to each shape's centre and keeps the smallest. LineIsClear then casts a ray along the aim and accepts the shot only if the first object hit is the chosen shape. When that ray meets anything else, the bot holds fire, and on the next frame the same distances lead to the same target.

Holding fire is right in itself, because a bullet sent into a rock would achieve nothing. The fault is that a refusal in LineIsClear never feeds back into the choice. If the nearest animal stands still behind cover, the bot stays on it although a second animal is in full view. For a component whose purpose is to play a mission without a person, that is a stall that depends purely on where the animals happen to stand.

ProtectedAnimal has the same weakness in a simpler form. It collects every ShootToFail on an active object in the active scene and takes animals.front(), whatever lies between that animal and the gun. If the first animal in scene order is covered, a "wrong" play-through waits for it, even when the second one could be shot at once and would fail the hunt just as well.

Take an eye at (0, 0, 0), a gun range of 400, animal A centred at (0, 0, -20) with a rock at about z = -10 in front of it, and animal B in the open at (30, 0, -40). The present loop gives A a distance of 20 and B a distance of 50, so bestDistance ends at 20 and the choice is A. The ray along the aim hits the rock at about 10 metres, hit->object is the rock, and LineIsClear returns false. Nothing in this scene changes the outcome on later frames while A and the rock stay put.

I want the choice to ask the same question as the trigger check, so the loop keeps two candidates: the nearest of all, as now, and the nearest one the gun can reach. In the example A still becomes best at 20, but its ray meets the rock, so it does not become clear. B does not beat 20, yet its ray meets B first, so clear becomes B with clearDistance 50. The function returns B, the aim turns to it, and LineIsClear agrees. Without the rock, A fills both candidates and the result is A, exactly as today.

When nothing is in the clear, returning no aim would be the wrong answer. The bot today turns towards the covered target and waits, which lets it shoot as soon as the animal steps out. I keep that by falling back to best, so a scene with a single covered animal behaves as it does now: the view points at it and no shot leaves. For "wrong" I keep scene order instead of introducing distance, because the first animal is what the mode takes today and it should remain the pick whenever it can be hit. With two protected animals and the first one covered, std::find_if lands on the second; with both covered it reaches the end and animals.front() is used.

One alternative is to drop the line check and fire anyway, but that wastes rounds on scenery and goes against the documented rule that the bot holds fire like a careful player. Another is to give up on a target after some seconds without a shot. That needs a timer and a list of abandoned targets, and it still wastes the waiting time. Testing the line while choosing needs no state between frames, so the bot also returns to a nearer animal as soon as it comes out.

The helicopter mode also goes through NearestLiveTarget, but there the bot only turns the view and the door gun fires by itself. Its documented job is to keep the aim on the nearest live soldier, and jumping to a farther one would change how the view moves. So the line of fire is only worked out when mode is "hunt". In "heli" the optional stays empty, no ray is cast during the choice, and best is returned as before.

Both choosing functions need the physics world, the aim position and the current gun's range, and ProtectedAnimal takes no arguments at all. Changing those signatures would mean touching the class declaration, which I want to leave alone. A small LineOfFire struct local to this source file holds the three values, and GunLine builds it from the gun holder. Since Update looks up the same holder, that lookup moves into GunHolder and both share it. The PlayerLook is then found through manager->GetGameObject(), which is the same object as before because the manager was obtained from it.

LineIsClear goes through the same struct, so the choice and the final check cannot drift apart in what counts as reaching a shape. It still uses aim.Forward(), the direction after the turn, while the choice uses the vector from the eye to the shape's centre. Raycast accepts a direction that is not unit length and measures its limit in metres, so the unnormalised vector is safe. Both casts keep the default layers. Without a PhysicsWorld, Reaches returns false, which matches the present early return: the bot aims and does not fire.

With headShots on, the shape tested is the head, not the body, for any target that has an active head shape. An animal whose own body hides its head therefore counts as covered, and the bot prefers another animal whose head is in view. I do not fall back from head to body on the same animal, because headShots exists to produce head kills. The cost is at most one extra ray per live target per frame, and a target farther than the best clear one is skipped before its ray is cast.

A test should place a covered animal nearer than an open one and check that ShotsFired rises and the open one takes the damage. A second case should have only the covered animal and expect ShotsFired to stay at 0 while the aim points at it. The same pair is worth having for two protected animals in "wrong" mode, plus one case with both in the open that pins the first in scene order. For "heli", a covered nearer soldier and an open farther one should leave the view on the nearer.

@@ -1,6 +1,7 @@
 // HuntingBot: target choice per mode and the aim-and-fire step.
 #include "game/combat/hunting_bot.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,36 @@
     return shape ? transform.TransformPoint(shape->Center()) : transform.Position();
 }
 
+// The manager on the player's gun holder, or nullptr while the scene has none.
+WeaponManager* GunHolder(Engine& engine) {
+    GameObject* holder = engine.FindWithTag("gun");
+    return holder ? holder->GetComponent<WeaponManager>() : nullptr;
+}
+
+// Where shots start and how far they go: tells whether a shot would reach a shape before the aim
+// turns to it. Without a physics world it reaches nothing.
+struct LineOfFire {
+    const PhysicsWorld* world = nullptr;
+    Vec3 eye{0};
+    float range = 0;
+
+    // `shape` is the first thing met along `direction`.
+    bool Reaches(const GameObject& shape, const Vec3& direction) const {
+        if (!world) return false;
+        const std::optional<RaycastHit> hit = world->Raycast(eye, direction, range);
+        return hit && hit->object == &shape;
+    }
+    bool ReachesCentre(const GameObject& shape) const { return Reaches(shape, ShapeCentre(shape) - eye); }
+};
+
+// The line of fire of the gun in hand; one that reaches nothing when there is no gun.
+LineOfFire GunLine(Engine& engine) {
+    const WeaponManager* manager = GunHolder(engine);
+    const Weapon* gun = manager ? manager->CurrentWeapon() : nullptr;
+    if (!gun) return {};
+    return {engine.GetSystem<PhysicsWorld>(), manager->AimTransform().Position(), gun->range};
+}
+
 // The head shape anywhere below the target: an animal's is its child, a soldier's sits in his model.
 const GameObject* HeadOf(const GameObject& target) {
     for (const auto& child : target.Children()) {
@@ -47,8 +78,7 @@
 void HuntingBot::Update() {
     const MissionSeam* mission = MissionSeam::Current();
     if (!mission || !mission->InPlay()) return;
-    GameObject* holder = GetEngine().FindWithTag("gun");
-    WeaponManager* manager = holder ? holder->GetComponent<WeaponManager>() : nullptr;
+    WeaponManager* manager = GunHolder(GetEngine());
     if (!manager || !WantsToFire(*manager)) return;
     Transform& aim = manager->AimTransform();
     const std::optional<Aim> choice = ChooseAim(aim.Position());
@@ -56,7 +86,8 @@
     // The door gun fires by itself once the aim rests on the soldier: the bot turns the view as a
     // player would, so that the aim still holds when the gun's own step looks along it.
     if (mode == "heli") {
-        if (PlayerLook* look = holder->GetComponentInParent<PlayerLook>()) look->LookToward(choice->point);
+        if (PlayerLook* look = manager->GetGameObject().GetComponentInParent<PlayerLook>())
+            look->LookToward(choice->point);
         return;
     }
     aim.LookAt(choice->point);
@@ -72,10 +103,8 @@
 
 bool HuntingBot::LineIsClear(const Transform& aim, const Aim& choice, float range) const {
     if (!choice.shape) return true;
-    const PhysicsWorld* world = GetEngine().GetSystem<PhysicsWorld>();
-    if (!world) return false;
-    const std::optional<RaycastHit> hit = world->Raycast(aim.Position(), aim.Forward(), range);
-    return hit && hit->object == choice.shape;
+    const LineOfFire line{GetEngine().GetSystem<PhysicsWorld>(), aim.Position(), range};
+    return line.Reaches(*choice.shape, aim.Forward());
 }
 
 bool HuntingBot::WaitsForTheCensus() const {
@@ -95,9 +124,16 @@
     return std::nullopt;
 }
 
+// In the hunt a target in the clear goes before a nearer one behind cover: the bot holds fire at a
+// covered target and would stand idle while another could be shot. With none in the clear it waits for
+// the nearest to come out. The door gun's view follows the nearest soldier, covered or not.
 std::optional<HuntingBot::Aim> HuntingBot::NearestLiveTarget(const Vec3& eye) const {
+    std::optional<LineOfFire> line;
+    if (mode == "hunt") line = GunLine(GetEngine());
     std::optional<Aim> best;
+    std::optional<Aim> clear;
     float bestDistance = std::numeric_limits<float>::max();
+    float clearDistance = std::numeric_limits<float>::max();
     for (GameObject* target : GetEngine().FindGameObjectsWithTag("Flesh")) {
         if (!IsLive(*target)) continue;
         const GameObject* head = headShots ? HeadOf(*target) : nullptr;
@@ -108,8 +144,12 @@
             bestDistance = distance;
             best = Aim{point, &shape};
         }
+        if (line && distance < clearDistance && line->ReachesCentre(shape)) {
+            clearDistance = distance;
+            clear = Aim{point, &shape};
+        }
     }
-    return best;
+    return clear ? clear : best;
 }
 
 // A hunting animal or a soldier of either vehicle mode that has not died.
@@ -123,7 +163,13 @@
     std::vector<ShootToFail*> animals;
     for (const auto& root : GetEngine().ActiveScene().Roots()) root->GetComponentsInChildren(animals);
     if (animals.empty()) return std::nullopt;
-    const GameObject& animal = animals.front()->GetGameObject();
+    // The first in scene order that a shot would reach; with none, the first of all, to wait for.
+    const LineOfFire line = GunLine(GetEngine());
+    const auto clear = std::find_if(animals.begin(), animals.end(), [&line](const ShootToFail* mark) {
+        return line.ReachesCentre(mark->GetGameObject());
+    });
+    const ShootToFail* chosen = clear != animals.end() ? *clear : animals.front();
+    const GameObject& animal = chosen->GetGameObject();
     return Aim{ShapeCentre(animal), &animal};
 }
 
